Objects with a negative scale come out wrong. A box scaled by (-1, 1, 1) loses the faces turned towards the camera and shows the inside of its far faces, because every mesh is drawn as if its triangles still wound clockwise. Mirroring an object is an ordinary way to get a left and a right version of it, so opaque and see-through meshes should look solid when mirrored, including through a parent's scale. Unmirrored meshes and quads must draw as they do today. An extra draw call is acceptable where mirrored and unmirrored instances would otherwise share one.

The cause is one piece of state. DrawCommands calls glFrontFace(GL_CW) before it walks the commands, and its comment gives the reason: our meshes wind clockwise seen from outside. DrawMeshes then enables GL_CULL_FACE for everything but a quad. That is only right while the model matrix preserves handedness. Transform accepts any Vector3 as a local scale, so a matrix that mirrors its shape is legal input, and it reverses the winding of every triangle on screen.

A box with scale (-1, 1, 1) shows it. Its near faces arrive counter-clockwise, count as back faces and are culled. Its far faces arrive clockwise, count as front faces and are drawn, so the viewer looks into an open box. The determinant of the upper 3x3 part of that matrix is -1. With scale (-1, -1, 1) the determinant is 1, because two negative axes amount to a half turn, and that box is already drawn correctly. The sign of the determinant is therefore the test I want, not the presence of a negative scale component.

I read the sign from the world matrix stored in each Instance, not from a scale on the transform. The world matrix already includes all the parents, so a child with scale 1 under a parent with scale (-1, 1, 1) is recognised, and a mirrored child under a mirrored parent comes out as unmirrored again. The nine values sit at indices 0 to 2, 4 to 6 and 8 to 10. A matrix and its transpose have the same determinant, so the check does not depend on the storage order.

The simplest alternative is to disable culling for mirrored meshes. The near faces would appear, but so would the back faces. For an opaque shape that is wasted fill, and for a see-through shape it is visibly wrong, because the far side would blend with the near side while an unmirrored copy next to it shows only its near side. Switching the front face to GL_CCW keeps culling and gives both copies the same appearance.

The front face is GL state, so it cannot vary inside one instanced call, whereas today a bucket becomes a single OpaqueMesh command whatever its matrices are. I need the rule that a mesh command never mixes the two kinds. Once it holds, the first instance of a command speaks for all of them, and DrawMeshes can ask instances_ at c.first. This needs no new field in Command. Reusing its fog or texture field would also work, but those are meant for quads and a second meaning would mislead the next reader.

For the opaque buckets I go over each bucket twice, first for the unmirrored instances and then for the mirrored ones, and emit a command after each pass if it copied anything. std::partition would need one pass, but it does not promise to keep the relative order. With GL_LEQUAL as the depth function, the later of two coplanar surfaces wins, so order can show. Two passes preserve the bucket's order within each kind, and they need no scratch memory of their own. The price is computing a small determinant twice per opaque instance.

Take a first bucket of three boxes whose second one is mirrored. The present lines push one command with first 0 and count 3, and the middle box is drawn inside out. The new lines push first 0, count 2 for the unmirrored boxes and then first 2, count 1 for the mirrored one, which is drawn with GL_CCW. If none of the three is mirrored, the second pass copies nothing, and the single command with first 0 and count 3 remains. An empty bucket yields no command from either pass, so the explicit test for emptiness is no longer needed.

See-through meshes are merged as they come out of the sort, so the rule belongs in the condition that lets the last command grow. Besides type, shape and adjacency, the newest command must now have the same handedness as the mesh just added. For three gems sorted as unmirrored, mirrored, unmirrored, the present lines make one command with count 3, and the new lines make three commands with count 1. Regrouping them to save calls is not an option, because it would change the blending order.

Quads need care. DrawMeshes disables culling for MeshShape::Quad, so mirroring hides nothing there, and splitting quad instances would cost a call with no gain. I let the check answer false for that shape, which keeps all quads of a bucket in one call and under GL_CW as before. The front face then moves out of DrawCommands into DrawMeshes, since a single setting before the loop would be stale after the first mirrored command. Sprite and particle quads are drawn without culling, so the value left by an earlier mesh does not decide whether they appear.

A scale with a zero axis has determinant 0. The comparison is strictly less than zero, so such a flattened shape stays on the unmirrored path and is treated as it is today. Lighting is a separate question: a normal transformed by the model matrix still points outwards after a mirror, so the shader probably needs nothing, but that still has to be checked on screen.

Callers can notice one thing beyond the picture. A frame with both kinds of an opaque shape counts one more draw call in LastFrame and RenderStats, and see-through runs may split further. The instance and triangle totals should not move, since the same instances are drawn. The class comment in the header speaks of one instanced call per mesh shape, which stays true for any shape that does not have both kinds in view.

A test with a GL context should render a box scaled by (-1, 1, 1) and compare it with an unmirrored one, once opaque and once see-through. It should also cover (-1, -1, 1), a mirror inherited from a parent, and a mixed bucket, where two calls are expected for a box and one for a quad. A scene without mirrored meshes should keep its draw call count.

@@ -4,7 +4,9 @@
  * Gather fill the instance, quad and command lists, and has Execute upload and draw them. The
  * lists are shared members refilled per camera, so one camera must be finished before the next is
  * gathered. Commands refer to ranges in those lists by index, and their order is the drawing
- * order. GPU objects belong to one context generation and are rebuilt when it changes.
+ * order. A mesh command never mixes mirrored instances with unmirrored ones, because the front
+ * face is set once per command. GPU objects belong to one context generation and are rebuilt when
+ * it changes.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -107,6 +109,23 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// True when a model matrix mirrors its shape, as a scale of (-1, 1, 1) does. Its determinant is
+// then negative, and triangles that wind clockwise in the mesh wind counter-clockwise on screen.
+// Two negative axes are only a half turn: (-1, -1, 1) has determinant 1 and is not mirrored. A
+// matrix and its transpose have the same determinant, so the storage order does not matter here.
+bool IsMirrored(MeshShape shape, const float* model) {
+    // A quad is drawn from both sides, so its winding hides nothing, and telling the two kinds
+    // apart would only cost draw calls.
+    if (shape == MeshShape::Quad) return false;
+    const float* x = model;
+    const float* y = model + 4;
+    const float* z = model + 8;
+    const float det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                      x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // A shape flattened by a zero scale has determinant 0 and counts as unmirrored.
+    return det < 0;
 }
 
 // Points the per-instance attributes at firstInstance. GLES 3.0 has no draw call with a base
@@ -418,14 +437,22 @@
             clear_.push_back({r, Vector3::Dot(wb.center - camPos, camFwd)});
         }
     }
-    // Opaque meshes: every shape's instances side by side, one call each.
+    // Opaque meshes: every shape's instances side by side, one call each. The front face cannot
+    // change within a call, so a shape with both unmirrored and mirrored instances takes two: the
+    // unmirrored ones first, then the mirrored ones.
     for (int s = 0; s < kMeshShapeCount; ++s) {
-        if (buckets_[s].empty()) continue;
-        // The command must be made before the insert, while instances_.size() is still the index
-        // of the bucket's first instance. Buckets of 3 and 2 give first 0, count 3 and then first
-        // 3, count 2.
-        commands_.push_back({Command::Type::OpaqueMesh, s, int(instances_.size()), int(buckets_[s].size()), 0, false});
-        instances_.insert(instances_.end(), buckets_[s].begin(), buckets_[s].end());
+        for (const bool mirrored : {false, true}) {
+            // Taken before the copying, while instances_.size() is still the index of this pass's
+            // first instance. If the first bucket holds 3 and its second one is mirrored, the
+            // passes give first 0, count 2 and then first 2, count 1. Each pass keeps the
+            // bucket's order.
+            const int first = int(instances_.size());
+            for (const Instance& in : buckets_[s]) {
+                if (IsMirrored(MeshShape(s), in.model) == mirrored) instances_.push_back(in);
+            }
+            const int count = int(instances_.size()) - first;
+            if (count > 0) commands_.push_back({Command::Type::OpaqueMesh, s, first, count, 0, false});
+        }
     }
     // See-through things: by sorting order, then far to near, then the one enabled first.
     std::sort(clear_.begin(), clear_.end(), [](const ClearItem& a, const ClearItem& b) {
@@ -443,11 +470,15 @@
                 const int shape = int(static_cast<const MeshRenderer&>(r).mesh);
                 const int first = int(instances_.size());
                 AddMeshInstance(r);
+                const bool mirrored = IsMirrored(MeshShape(shape), instances_.back().model);
                 Command* last = commands_.empty() ? nullptr : &commands_.back();
                 // Only the newest command may grow. Joining an earlier one would move this mesh
-                // ahead of whatever was sorted in between and blend it in the wrong order.
+                // ahead of whatever was sorted in between and blend it in the wrong order. The
+                // command's first instance tells whether all of it is mirrored, and this mesh
+                // must match, since DrawMeshes sets one front face for the whole command.
                 if (last && last->type == Command::Type::ClearMesh && last->shape == shape &&
-                    last->first + last->count == first) {
+                    last->first + last->count == first &&
+                    IsMirrored(MeshShape(shape), instances_[size_t(last->first)].model) == mirrored) {
                     ++last->count;
                 } else {
                     commands_.push_back({Command::Type::ClearMesh, shape, first, 1, 0, false});
@@ -626,7 +657,7 @@
 void RenderSystem::DrawCommands(const FogUniform& fog) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside
+    // DrawMeshes chooses the front face for each command; sprites and particles are not culled.
     glCullFace(GL_BACK);
     // Alpha has its own factors so that a solid target stays solid: 0.5 over 1 gives 0.5 + 1 * 0.5
     // = 1. With the colour factors it would drop to 0.75.
@@ -678,8 +709,12 @@
         glDepthMask(GL_FALSE);
     }
     // A quad is seen from both sides; closed shapes only from outside.
-    if (MeshShape(c.shape) == MeshShape::Quad) glDisable(GL_CULL_FACE);
+    const MeshShape shape = MeshShape(c.shape);
+    if (shape == MeshShape::Quad) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+    // Our meshes wind clockwise seen from outside, and mirrored ones the other way round. Gather
+    // never mixes the two in one command, so the first instance answers for all of them.
+    glFrontFace(IsMirrored(shape, instances_[size_t(c.first)].model) ? GL_CCW : GL_CW);
     const GpuMesh& g = meshes_[c.shape];
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
